The constructor's log gives only the number of colour options. It does not show when a printer's colour modes are unknown to us, when the monochrome option is our own substitute, or when no option is the default. Log these cases so wrong colour choices can be diagnosed.

The constructor looks up each keyword in `_ouputColorNameList` in the colour table and skips, without a record, any that has no row. If nothing is left, it adds one monochrome option of its own. The log then gets "OutputColorList:" with the final size, which hides both events. A printer listing only "monochrome" logs "OutputColorList:1", assuming the table has that row. A printer listing only a keyword the table lacks, say "x-sepia", logs the same "OutputColorList:1". A third case is just as quiet: if `printerDefault` matches none of the accepted keywords, no entry is marked as default.

I want to record these facts where they are decided, because the finished item list no longer shows all of them. The loop can collect the unknown keywords and note whether an accepted keyword equals `printerDefault`. Whether the fallback is used has to be read before the fallback option is added, since the list is never empty afterwards. I could write a record inside the loop for each unknown keyword, but one comma-separated record is easier to read and can follow the two existing size records, which then keep their text and order.

With the new lines, the "x-sepia" printer still logs "OutputColorList:1", and then "UnknownColorMode:x-sepia" and "FallbackOption:monochrome". A printer that lists only "monochrome" but has the default "color" logs "NoDefaultOption:color". If the printer lists no colour mode at all, the fallback record appears without an unknown-keyword record, which separates that case from unsupported keywords. The fallback option is always marked as default, so the missing-default record is written only when the fallback is not used. A saved setting can still choose the default when the capabilities are written, so that record describes the printer's attributes and not the final document.

The options, their order and their default flags stay as they are, so callers get the same capabilities. A test should use an enabled text category and check the records for one unknown keyword beside a known one, for unknown keywords alone, and for a default that is not listed. It should also check that a printer whose modes are all known and whose default is among them gets none of the three new records.

@@ -78,18 +78,24 @@
     // Keywords the table lacks are dropped. The name comes from ToPdcName and not from the row
     // found, so that the inkjet swap applies. With a default of "auto" and the modes monochrome
     // and color, printerDefault is "color", so that is the entry marked as default.
+    std::string unknownKeywords;
+    bool hasDefault = false;
     for (const std::string& keyword : _ouputColorNameList) {
         if (const PdcOption* option = table.Find(keyword)) {
             _outputColorItemList.emplace_back(
                 keyword, OptionStandardItem(ToPdcName(keyword, isInkjet), option->IsVendor,
                                             keyword == printerDefault, std::nullopt));
+            hasDefault = hasDefault || keyword == printerDefault;
+        } else {
+            unknownKeywords += (unknownKeywords.empty() ? "" : ",") + keyword;
         }
     }
     // Keeps the item list from ever being empty: one monochrome option, marked as default. The
     // not-supported marker does not depend on this fallback but on whether the attribute is there,
     // so a printer that lists only keywords unknown to the table gets this option without the
     // marker.
-    if (_outputColorItemList.empty()) {
+    const bool usesFallback = _outputColorItemList.empty();
+    if (usesFallback) {
         _outputColorItemList.emplace_back(
             kMonochrome, OptionStandardItem(ToPdcName(kMonochrome, isInkjet),
                                             IppToPdcDictionaryExtension::IsVendor(table, kMonochrome), true,
@@ -102,6 +108,16 @@
     log.WriteTextLogs(logType, function, "OutputColorList:" + std::to_string(_outputColorItemList.size()));
     log.WriteTextLogs(logType, function,
                       "DocumentFormatList:" + std::to_string(_documentFormatSupportedList.size()));
+    // The size above counts the fallback option like any other and says nothing of dropped keywords
+    // or of a printer default that matches no option.
+    if (!unknownKeywords.empty()) {
+        log.WriteTextLogs(logType, function, "UnknownColorMode:" + unknownKeywords);
+    }
+    if (usesFallback) {
+        log.WriteTextLogs(logType, function, "FallbackOption:" + kMonochrome);
+    } else if (!hasDefault) {
+        log.WriteTextLogs(logType, function, "NoDefaultOption:" + printerDefault);
+    }
 }
 
 void OutputColorList::Update(Platform::Xml::XmlDocument& printDeviceCapabilities,
